bench_link prints two figures next to a stated target, the download ratio (at most 1.20) and the processor share while connected to a silent device (below 2 %). Its exit status takes no notice of either, so a script cannot tell a run that misses a target from one that meets it.

Please add a `--check` option, accepted anywhere among the arguments. It should end the run with a verdict for both targets and exit with 1 when a target is missed or its figure was not measured. Without the option, output and exit status stay as they are. Describe the arguments in the opening comment.

The program already states what it expects of the link, but only as text. In the download bench the words "target <= 1.20" are part of the `printf` format string, and `dTaken / dLimit` is printed beside them without being compared with anything. The idle bench does the same with "target < 2%%" and divides the share by a literal 0.02. A person reading the output can judge the result, but a script that sees only the exit status cannot.

The exit status comes from `bOk` in `main`, which joins the return values of the benches. The idle bench returns `nStatus == 0`, so it reports that the tool ended cleanly, not that it stayed under 2 %. That is a sensible meaning for a bench result: the measurement was taken. I want to keep it and add the judgement as a separate step.

Two example inputs show the gap. With `dTaken` at 10.85 s and `dLimit` at 8.68 s, the download line prints a ratio of 1.250 beside the target of 1.20, and nothing there turns the miss into a failure. With 0.3 s of processor time in 10 s of wall time and exit status 0, the idle line prints 3.00% and a ratio of 1.500 to the target, and the bench still returns true. If the other benches succeed, the process exits with 0 in both cases.

Under `--check` the first input gives a verdict line with 1.2500 against `<= 1.20` and the word "missed". The second gives 0.0300 against `< 0.02`, also "missed". Either one sets `bOk` to false, so the exit status becomes 1. Without the option the verdicts are not printed and `bOk` is untouched, so the same two runs still exit with 0.

I make this opt-in because the figures depend on the machine and on what else it is doing. Someone who runs the bench to look at the numbers should not get a failing status because of a busy moment, and a script that relies on today's status should not start failing. The ratio to the floor, printed just below the download time when a floor was measured, still helps to judge whether a miss comes from the host or from the tool. I do not turn that ratio into a target, because the program states no limit for it.

The simplest alternative is to have each bench return false when its figure misses the target. That would mix "could not measure" with "measured and too slow", and the benches would also need to know whether checking is on. Instead, each bench stores its figure in a small `CTarget`, and `main` alone decides whether to report the two. The verdicts then appear together at the end of the output, where they are easy to find.

`CTarget` also holds the limit, so the number that is printed and the number that is compared cannot drift apart. The format strings take the limit from it: `%.2f` of 1.20 prints 1.20, and `%.0f` of 100 times 0.02 prints 2, so both existing lines read exactly as before. The two targets differ at the boundary, because the download text says `<=` and the idle text says `<`. A flag in the struct records whether a figure equal to the limit still meets it, so a ratio of exactly 1.20 passes while a share of exactly 0.02 does not.

A bench can also give up before it has a figure. `dFigure` therefore starts at -1, and a negative value means "not measured"; real figures are quotients of times and do not go below zero. `ReportTarget` prints a line for that case too and returns false. If it kept silent, a reader could take the absence of a bad verdict for a good one.

The idle bench needs one more condition. It prints its line even when the tool's exit status is not 0, and such a run may have ended long before the requested seconds were over. Its share of a core then says little about idling, so I store the figure only when `nStatus` is 0. The existing line still shows the exit status and the share as it does today, and the verdict says that the target was not measured. The bench returns false in that case anyway, so the two results agree.

Rounding deserves a thought, because the comparison uses the full value. A ratio of 1.2004 prints as 1.200 on the download line, and a bare "missed" beside it would look wrong. The verdict prints four decimals, which shows 1.2004 and makes most of these near misses understandable. I prefer this to rounding before comparing, which would quietly loosen the target.

For the arguments, `main` today reads `argv[1]` and `argv[2]` by position, so `--check` in first place would go through `atoi` and ask for zero records. I pull the option out first and keep the remaining arguments in their order, so the record count and the idle seconds keep their places and defaults. Any other text still goes to `atoi` as before, and the comment about bad arguments stays true. The opening comment names only the record count, so I add the idle seconds there along with the option. It should also warn that a very small record count makes the tool's start-up weigh heavily in the ratio: a short run can miss the download target for that reason alone.

A test should pin down the parts that do not depend on timing. `IsMet` should accept 1.20 and reject 1.2004 for the download target, reject 0.02 and accept 0.0199 for the idle one, and reject a figure that was never set. At the level of the program, `--check` before, between or after the two numbers should select the same run. A run without it should print no "targets:" section and should exit with 0 whenever all the benches succeed, whatever the figures are.

@@ -1,5 +1,5 @@
-// bench_link [RECORDS]: figures of the link against limits measured in the
-// same run.
+// bench_link [--check] [RECORDS [IDLE_SECONDS]]: figures of the link against
+// limits measured in the same run.
 //
 // 1. A download of RECORDS (default 10,000) stored records from the emulator
 //    paced at 115200 baud, through oxilume-cli, against the wire time of 10
@@ -8,7 +8,13 @@
 //    reader loop, the tool's own log writer), with every read, log line and
 //    write timed, to show where the host's reaction to each record goes.
 // 3. The processor time oxilume-cli takes while connected to a device that
-//    stays silent for 10 s, as a share of one core.
+//    stays silent for IDLE_SECONDS (default 10), as a share of one core.
+//
+// The exit status is 1 when a bench could not be carried out. With --check,
+// which may stand anywhere among the arguments, the run ends with a verdict on
+// the targets of 1 and 3, and a missed target makes the exit status 1 as well.
+// Keep RECORDS large then: the time of 1 includes the start of the tool, which
+// outweighs the wire time of a few records.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -156,6 +162,41 @@
     return options;
 }
 
+// ---- the targets, judged only under --check --------------------------------
+
+// A figure of this run and the limit it is held against. The figure stays negative until a bench
+// has measured it, so a bench that gave up is told apart from one that met its target.
+struct CTarget
+{
+    const char* pszWhat;
+    double dLimit;
+    bool bLimitMeets;  // whether a figure equal to the limit still meets it
+    double dFigure = -1;
+
+    bool IsMeasured() const { return dFigure >= 0; }
+    bool IsMet() const { return IsMeasured() && (bLimitMeets ? dFigure <= dLimit : dFigure < dLimit); }
+};
+
+CTarget g_downloadTarget{"download via oxilume-cli, time to wire time", 1.20, true};
+CTarget g_idleTarget{"connected and silent, share of one core", 0.02, false};
+
+// Prints the verdict on one target and returns whether it was met. A figure that was never
+// measured does not meet its target.
+bool ReportTarget(const CTarget& target)
+{
+    const char* pszRelation = target.bLimitMeets ? "<=" : "<";
+    if (!target.IsMeasured())
+    {
+        std::printf("  %s: not measured (target %s %.2f)\n", target.pszWhat, pszRelation, target.dLimit);
+        return false;
+    }
+    // The comparison uses the unrounded figure; four decimals show most near misses for what they
+    // are.
+    std::printf("  %s: %.4f (target %s %.2f): %s\n", target.pszWhat, target.dFigure, pszRelation,
+                target.dLimit, target.IsMet() ? "met" : "missed");
+    return target.IsMet();
+}
+
 // ---- 1. through oxilume-cli ------------------------------------------------
 
 double g_dFloorMicros = 0;
@@ -195,8 +236,9 @@
     const double dCpu = usage.ru_utime.tv_sec * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_sec * 1e6 +
                         usage.ru_stime.tv_usec;
     std::printf("download via oxilume-cli: %d records, %zu log lines\n", nRecords, nLines);
-    std::printf("  time %.3f s, wire-time limit %.3f s: ratio %.3f (target <= 1.20)\n", dTaken / 1e6,
-                dLimit / 1e6, dTaken / dLimit);
+    g_downloadTarget.dFigure = dTaken / dLimit;
+    std::printf("  time %.3f s, wire-time limit %.3f s: ratio %.3f (target <= %.2f)\n", dTaken / 1e6,
+                dLimit / 1e6, g_downloadTarget.dFigure, g_downloadTarget.dLimit);
     // The floor comes from BenchFloor, which main runs first. It stays 0 if that bench gave up
     // before measuring, and the ratio is then left out.
     if (g_dFloorMicros > 0)
@@ -532,18 +574,33 @@
     // The last figure is the share of a core divided by 2 %; for example, 0.1 s of CPU in 10 s is
     // 1 %, a ratio of 0.5.
     std::printf("connected and silent for %d s (exit %d): CPU %.3f s of %.3f s wall = %.2f%% of one core "
-                "(target < 2%%): ratio %.3f to the target\n",
-                nSeconds, nStatus, dCpu / 1e6, dWall / 1e6, 100.0 * dCpu / dWall, (dCpu / dWall) / 0.02);
+                "(target < %.0f%%): ratio %.3f to the target\n",
+                nSeconds, nStatus, dCpu / 1e6, dWall / 1e6, 100.0 * dCpu / dWall,
+                100.0 * g_idleTarget.dLimit, (dCpu / dWall) / g_idleTarget.dLimit);
+    // A tool that failed may have ended long before the given seconds were over, so its share is
+    // printed above but not held against the target.
+    if (nStatus == 0)
+        g_idleTarget.dFigure = dCpu / dWall;
     return nStatus == 0;
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // --check is taken out wherever it stands; the other arguments keep their order.
+    bool bCheck = false;
+    std::vector<const char*> vecNumbers;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+            bCheck = true;
+        else
+            vecNumbers.push_back(argv[i]);
+    }
     // atoi gives 0 for text that is not a number, so a bad argument runs zero records rather than
     // failing here.
-    const int nRecords = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int nIdleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int nRecords = vecNumbers.size() > 0 ? std::atoi(vecNumbers[0]) : 10000;
+    const int nIdleSeconds = vecNumbers.size() > 1 ? std::atoi(vecNumbers[1]) : 10;
     // The floor runs first because BenchCli and BenchInProcess print ratios to g_dFloorMicros.
     bool bOk = BenchFloor(nRecords, g_dFloorMicros);
     // Each call comes before "&& bOk", so every bench still runs after an earlier one fails; the
@@ -551,5 +608,13 @@
     bOk = BenchCli(nRecords) && bOk;
     bOk = BenchInProcess(nRecords) && bOk;
     bOk = BenchIdle(nIdleSeconds) && bOk;
+    if (bCheck)
+    {
+        // Both verdicts are printed even when the first is a miss; either miss makes the exit
+        // status 1.
+        std::printf("targets:\n");
+        bOk = ReportTarget(g_downloadTarget) && bOk;
+        bOk = ReportTarget(g_idleTarget) && bOk;
+    }
     return bOk ? 0 : 1;
 }
